The overflow tests for article prices say little about large orders that still fit in 32 bits. The fitting amounts in the table are all billed as one unit, so a large count times a piece price is not checked on a bill. The largest counts that still have a price, and the first counts that have none, are not pinned for bulk and inherited prices. Please cover those counts, and a huge count whose discount level brings its total back into range. Also check that a bill's positions add up to the amount quoted, or that the bill is invalid when there is no price.

The table in amountsThatDoNotFit_data asks for a count, an amount and a listing of the bill. The fitting rows near the places I want to extend charge a single unit: the largest amount is listed as 1@2147483646, and the flat price is described as one unit at 500. With a unit count of 1, the multiplication of unit price by count cannot go wrong. The fitting side of the 32-bit boundary is therefore tested only where it is easiest.

The rejecting side has a similar looseness for inherited prices. A price of 3 is asked for 1000000000 pieces, which makes 3000000000 and lies far above INT_MAX. A range check that gave up much too early would satisfy that row as well. The useful inputs are two neighbouring counts, one on each side of the limit, because together they fix where the price stops.

For a bulk price of 2148, the last count that fits is 999759, with a total of 2147482332. One more piece gives 2147484480, which is above 2147483647, so the amount is -1, the listing is "invalid" and the warning is expected. For the inherited price of 3, a count of 715827882 gives exactly 2147483646, the largest amount that is accepted. The next count gives 2147483649 and has no price. I put the counts and products into the rows as literals, because computing the expectation in the test would repeat the arithmetic it is meant to check.

One more bulk case is worth having. With a base price of 2148 and a level 1 price of 2147 from 1000000 pieces on, an order of exactly 1000000 pieces costs 2147000000 at level 1, while the base price would give 2148000000 and not fit. The count stands exactly on the bound, and bestDiscountLevel accepts a row that starts at or below the quantity, so level 1 applies. No warning should appear, since the price that applies fits. This catches code that rejects an order because of a level that does not apply to it.

The second gap is in the check itself. The test compares the amount from priceFor with the expected number, and it compares the listing with the expected text, but nothing ties the two together except the care of whoever writes the row. A row could state 1000 as the amount and list positions worth something else, and the test would accept it if the program made the same mistake. Comparing the bill's own sum with the amount closes that gap for old and new rows alike.

I could parse the listing text and multiply its numbers, but that would test my parser more than the bill. ZTAPMBillPositionAbstract already has positionPrice, which is unit price times unit count, so a small helper named total can add those values with ZTMoney's own operator. It starts from ZTMoney(0), because a default ZTMoney holds the unset sentinel 2147483647 and not zero.

An invalid position needs separate treatment. Its unit price and count are both 0, so a plain sum would give 0 where priceFor gives -1. The helper therefore asks the list's isValid first and returns ZTMoney::noPrice for a bill with an unpriceable entry. An invalid bill thus compares equal to the -1 in the amount column, and the same comparison works for fitting and rejected rows without a branch in the test. An empty bill would sum to 0, which cannot pass for any of these rows, because their listings are not empty.

The new comparison has to run before qDeleteAll, since it reads the positions through their pointers. It needs no further expectWarning, because the sum either stays at an amount that fits or is never formed. The listings 999759@2148, 1000000@2147 and 715827882@3 rest on bulk and inherited models being priced per piece, so one unit is probably one piece there. The comment at the top of the file names amounts and bill listings as what is compared, so it should mention totals too.

@@ -2,7 +2,7 @@
  * Checks that article prices built from XML rows neither wrap nor hang at the ends of 32-bit
  * integers. The article helper turns attribute strings into an article, and mail() makes the key
  * for the online mail-order source. Each test asks the article through priceFor, explainPrice,
- * priceValue, priceAtBound or priceInheritedDiscount and compares amounts and bill listings;
+ * priceValue, priceAtBound or priceInheritedDiscount and compares amounts, bill listings and totals;
  * moneyArithmetic drives ZTMoney's operators directly. Every test function runs under init's
  * fail-on-any-warning rule, so the only warning allowed is one that expectWarning announces just
  * before the call that should raise it.
@@ -60,6 +60,19 @@
         return lines.join(QStringLiteral("; "));
     }
 
+    // What the positions add up to, or -1 if one of them is invalid: an invalid position counts as
+    // 0, so its bill would otherwise look free instead of having no price.
+    static ZTMoney total(const ZTAPMBillPositionList& thePositions)
+    {
+        if (!thePositions.isValid())
+            return ZTMoney(ZTMoney::noPrice);
+        // A default ZTMoney is the unset sentinel, so the sum must start at an explicit 0.
+        ZTMoney sum(0);
+        for (const ZTAPMBillPositionAbstract* entry : thePositions)
+            sum += entry->positionPrice();
+        return sum;
+    }
+
     // One ignoreMessage covers one matching warning, so it is called again before each pricing
     // call; if the warning never comes, QTest fails the function.
     static void expectWarning(bool theWarns)
@@ -92,6 +105,17 @@
             << QStringList{"price=\"1\""} << INT_MAX << -1 << "invalid" << true;
         QTest::newRow("the largest amount fits")
             << QStringList{"price=\"2147483646\""} << 1 << 2147483646 << "1@2147483646" << false;
+        // Two neighbouring counts around the limit: 2148 × 999759 = 2147482332 still fits, while
+        // 2148 × 999760 = 2147484480 does not.
+        QTest::newRow("the last bulk count that fits")
+            << QStringList{"price=\"2148\""} << 999759 << 2147482332 << "999759@2148" << false;
+        QTest::newRow("the first bulk count that does not fit")
+            << QStringList{"price=\"2148\""} << 999760 << -1 << "invalid" << true;
+        // At the base price 1000000 pieces would not fit, but level 1 starts at exactly that count
+        // and its total does.
+        QTest::newRow("a discount level brings a huge count back into 32 bits")
+            << QStringList{"price=\"2148\"", "level=\"1\" quantity=\"1000000\" price=\"2147\""}
+            << 1000000 << 2147000000 << "1000000@2147" << false;
         // The flat row (type f) is expected to be billed as one unit at 500, so the total that
         // overflows does not stop the row that fits from being chosen.
         QTest::newRow("a flat price that fits wins over the total that does not")
@@ -100,6 +124,11 @@
         // 3 × 1000000000 = 3000000000 does not fit in 32 bits for an inherited row either.
         QTest::newRow("inherited price times a huge count")
             << QStringList{"type=\"I\" price=\"3\""} << 1000000000 << -1 << "invalid" << true;
+        // 3 × 715827882 is exactly 2147483646, the largest amount; one piece more is too much.
+        QTest::newRow("the last inherited count that fits")
+            << QStringList{"type=\"I\" price=\"3\""} << 715827882 << 2147483646 << "715827882@3" << false;
+        QTest::newRow("the first inherited count that does not fit")
+            << QStringList{"type=\"I\" price=\"3\""} << 715827883 << -1 << "invalid" << true;
         // With a level-2 bound near INT_MIN, any nonzero price for the photos beyond it is
         // expected to overflow; a price of 0 keeps only level 1's 1000.
         QTest::newRow("photos beyond a base package bound of the smallest integer")
@@ -129,6 +158,8 @@
         // matching the listing.
         QCOMPARE(info.priceFor(mail(), count, ZTMoney(0), &bill, nullptr), ZTMoney(amount));
         QCOMPARE(listing(bill), positions);
+        // The bill must also be worth what priceFor quoted, or be invalid if there is no price.
+        QCOMPARE(total(bill), ZTMoney(amount));
         // The bill holds pointers that the test deletes, so they must not outlive this row.
         qDeleteAll(bill);
         expectWarning(warns);
